The Graph export tests select at most one mail folder by name, and the messages they set up carry no trace of the folder they belong to. An export that mixed up two folders would therefore go unnoticed. Please cover exports of several selected folders: their order, the position and total across them, an empty folder among them, and a folder that is not selected. Also cover what is delivered when a message cannot be fetched, a delivery is refused, or a stop arrives while another folder still waits. A failed comparison should show readable deliveries.

The weak point is `mail_folder`. It names its messages `m0`, `m1` and so on whatever the folder id is, and registers each text under a path made of `kUser`, `/messages/` and that name. The comment in its loop says as much: two folders made by this helper would share their messages. That is harmless while a test sets up one folder, but it makes any test with two folders nearly worthless.

Take AAInbox with two messages and AASent with three. Under the present helper AAInbox lists `m0` and `m1`, and AASent lists `m0`, `m1` and `m2`. The texts delivered for AASent start with "MIME m0" and "MIME m1", exactly like those for AAInbox. If the export fetched AAInbox's messages again while it reported AASent, the first two deliveries of AASent would look right.

Failures cannot be placed either. A test that makes the second message of AASent answer 404 has to register that answer for `/messages/m1/$value`, which is also the path of AAInbox's second message. The export would break off in the first folder, after one delivery, and the test would never reach the situation it was written for.

So the first step is to put the folder id into the message id. With the same two folders, AAInbox now holds `AAInbox-m0` and `AAInbox-m1`, and AASent holds `AASent-m0` to `AASent-m2`. The fourth delivery carries "MIME AASent-m1", which can only come from AASent. A 404 registered for that message leaves AAInbox alone. The hyphen needs no percent-encoding in a path, and the stand-in matches decoded paths anyway.

I considered an optional prefix parameter on `mail_folder`, which would have left the present tests as they are. The trap would then stay the default: whoever forgets the prefix gets shared messages again without any warning. Deriving the id from the folder closes that off, at the price of adjusting the expectations that spell out `m0` or `m1`. Those keep their strength, because each still compares the full text, only with a more specific id.

The message path is written out by hand in several places: in the helper, twice in the test of error answers, and in the overlap test. Since the id now has more structure, I want one function for the id and one for the path, both static, so that the listing handler can call them without capturing the fixture. The handler does have to capture the folder id as well as the count, and by value, because it runs long after `mail_folder` has returned.

For the expectations I want one function that takes the folders with their counts and returns every delivery in order, plus a variant cut off after a given number. A test can then compare all of `got` at once, which checks position, total, folder, text and the absence of extra deliveries together. A size check alone would accept the right number of wrong messages.

An expectation computed by a helper can hide a mistake in that helper. The test of several folders therefore also states its last delivery literally: for AASent with three messages, AAEmpty with none and AAInbox with two, it is position 5 of 5, folder AAInbox, text "MIME AAInbox-m1". I select AASent before AAInbox on purpose, so that an export which sorted folders by name would fail.

The total deserves care. The present test of virtual folders expects the mail message to be 2 of 2, and its comment says that the calendar event is 1 of 2. The job counters likewise describe the total as what a counting pass found. So the export probably counts every folder before it delivers the first message, and I expect the full total on each delivery, also when the export breaks off early. An empty folder should take no position, just as the empty virtual sources do not add to that total of 2.

An unselected folder needs more than a look at `got`. Two folders exist and only AASent is selected; besides comparing the deliveries, the test goes through the recorded requests and requires that no path contains AAInbox. This works because the folder id now appears in the message paths as well as in the listing path. A needless fetch whose result was thrown away would show up too.

For a failed fetch I cover both sides of the folder boundary. With two and three messages and a 404 on AASent's second one, three deliveries must remain: both from AAInbox and the first from AASent. Then AAInbox's second message fails as well, with a different body. Now just one delivery may remain, and the error text must carry the body of the AAInbox answer, which shows that the earlier failure is the one reported.

A refused delivery is a separate path, because the error comes from the callback and not from the server. The contract of the delivery callback is that an error ends the job with that text. The recorder in `run` always reports success today, so it needs a way to refuse a chosen delivery, in the same form as `stop_after`. The refused call is still recorded in `got`, since the callback was called with it. Refusing the second of two AAInbox messages must give "disk full" and exactly two entries, with nothing from AASent.

The stop gets its own case at the same spot. The existing test stops in the middle of a folder of ten messages, which says nothing about whether the next folder still starts. Stopping at the last message of AAInbox puts the boundary right after the request: the export has to succeed, with two deliveries and none from AASent. I use a fresh fixture for it, because `control` stays stopped after the run.

Finally, comparing whole vectors only helps if a failure can be read. Without a stream operator GoogleTest prints a `Delivered` as raw bytes, so I give it one that writes position, total, folder and text. For the folder of 1500 messages I keep the comparison one element at a time, because it stops at the first wrong delivery instead of printing long containers. In the test of busy answers I also compare the deliveries in full, so that the message fetched on its third request is known to arrive in its own place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "support/http_standin.h"
 #include "support/test_accounts.h"
@@ -21,6 +23,10 @@
   std::uint32_t current, total;
   std::string folder, item;
   bool operator==(const Delivered&) const = default;
+  // Lets a failed check show the delivery instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Delivered& d) {
+    return out << d.current << "/" << d.total << " " << d.folder << ": " << d.item;
+  }
 };
 
 // Each test registers answers on `peer`, calls run() and then inspects `got`. Answers a test
@@ -33,25 +39,52 @@
     account = graph_account();
   }
 
-  // A mail folder of `count` messages "m0".."m{count-1}", listed in pages
-  // as Graph does, each message's MIME text "MIME m{i}".
+  using Folders = std::vector<std::pair<std::string, int>>;  // folder id and message count
+
+  // Message `i` of a folder made by mail_folder(), counted from 0. The id holds the folder id, so
+  // no two folders share a message.
+  static std::string message_id(const std::string& folder, int i) { return folder + "-m" + std::to_string(i); }
+  static std::string message_path(const std::string& folder, int i) {
+    return std::string(kUser) + "/messages/" + message_id(folder, i) + "/$value";
+  }
+
+  // What an export of `folders` delivers: the folders one after the other, with position and total
+  // running across all of them.
+  static std::vector<Delivered> whole_export(const Folders& folders) {
+    std::uint32_t total = 0;
+    for (const auto& [folder, count] : folders) total += static_cast<std::uint32_t>(count);
+    std::vector<Delivered> all;
+    for (const auto& [folder, count] : folders)
+      for (int i = 0; i < count; ++i)
+        all.push_back({static_cast<std::uint32_t>(all.size() + 1), total, folder, "MIME " + message_id(folder, i)});
+    return all;
+  }
+  // The same export when it ends after `n` deliveries.
+  static std::vector<Delivered> first_of(std::size_t n, const Folders& folders) {
+    auto all = whole_export(folders);
+    all.resize(n);
+    return all;
+  }
+
+  void mail_folders(const Folders& folders) {
+    for (const auto& [id, count] : folders) mail_folder(id, count);
+  }
+
+  // A mail folder of `count` messages, listed in pages as Graph does, each
+  // message's MIME text "MIME " followed by its id.
   void mail_folder(const std::string& id, int count) {
-    // `count` is captured by value because the handler runs long after this call has returned. A
-    // listing request must carry both $skip and $top, since at() throws without them. With count
-    // 1500, skip 1000 and top 1000 the rows are m1000 to m1499; a skip at or past the count gives
-    // an empty page.
-    peer.on("GET", std::string(kUser) + "/mailFolders/" + id + "/messages", [count](const RecordedRequest& r) {
+    // `id` and `count` are captured by value because the handler runs long after this call has
+    // returned. A listing request must carry both $skip and $top, since at() throws without them.
+    // With count 1500, skip 1000 and top 1000 the rows are messages 1000 to 1499; a skip at or past
+    // the count gives an empty page.
+    peer.on("GET", std::string(kUser) + "/mailFolders/" + id + "/messages", [id, count](const RecordedRequest& r) {
       int skip = std::stoi(r.query().at("$skip")), top = std::stoi(r.query().at("$top"));
       ojson rows = ojson::array();
-      for (int i = skip; i < std::min(count, skip + top); ++i) rows.push_back({{"id", "m" + std::to_string(i)}});
+      for (int i = skip; i < std::min(count, skip + top); ++i) rows.push_back({{"id", message_id(id, i)}});
       return Reply::json(json_text(ojson{{"value", rows}}));
     });
-    for (int i = 0; i < count; ++i) {
-      std::string m = "m" + std::to_string(i);
-      // The path holds no folder id, so two folders made by this helper would share the messages
-      // m0, m1 and so on.
-      peer.on("GET", std::string(kUser) + "/messages/" + m + "/$value", Reply::html("MIME " + m));
-    }
+    for (int i = 0; i < count; ++i)
+      peer.on("GET", message_path(id, i), Reply::html("MIME " + message_id(id, i)));
   }
 
   Result<void> run(const std::vector<std::string>& folders, FilterSettings options = {},
@@ -66,6 +99,8 @@
                            // The stop is requested after the message is stored, so that message
                            // still counts, and the callback itself reports success.
                            if (stop_after && got.size() == *stop_after) control.stop();
+                           // A refused delivery is in `got` too, since the callback was called.
+                           if (refuse_at && got.size() == *refuse_at) return Error("disk full");
                            return success();
                          });
     history.finish(r.ok());
@@ -79,6 +114,7 @@
   // between.
   std::vector<Delivered> got;
   std::optional<std::size_t> stop_after;
+  std::optional<std::size_t> refuse_at;
 };
 
 TEST_F(GraphExport, DeliversEveryMessageOfALargeFolder) {
@@ -86,9 +122,9 @@
   ASSERT_TRUE(run({"AAInbox"}).ok());
   ASSERT_EQ(got.size(), 1500u);
   // Positions count from 1 and message ids from 0: the first entry is {1, 1500, "AAInbox", "MIME
-  // m0"}.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], (Delivered{static_cast<std::uint32_t>(i + 1), 1500, "AAInbox", "MIME m" + std::to_string(i)}));
+  // AAInbox-m0"}.
+  const auto expected = whole_export({{"AAInbox", 1500}});
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]);
   int tokens = 0;
   for (const auto& r : peer.requests()) {
     if (r.method == "POST") ++tokens;
@@ -132,13 +168,13 @@
   EXPECT_NE(got[0].item.find("X-Vantorel-Virtual-Type: virtual_calendar"), std::string::npos) << got[0].item;
   EXPECT_NE(got[0].item.find("filename=\"item.txt\""), std::string::npos);
   // Position and total run across folders: the calendar event is 1 of 2, the mail message 2 of 2.
-  EXPECT_EQ(got[1], (Delivered{2, 2, "AAInbox", "MIME m0"}));
+  EXPECT_EQ(got[1], (Delivered{2, 2, "AAInbox", "MIME AAInbox-m0"}));
 }
 
 TEST_F(GraphExport, ErrorAnswersFailTheExportAndBusyAnswersAreRetried) {
   mail_folder("AAInbox", 3);
   int busy = 0;
-  peer.on("GET", std::string(kUser) + "/messages/m1/$value", [&busy](const RecordedRequest&) {
+  peer.on("GET", message_path("AAInbox", 1), [&busy](const RecordedRequest&) {
     // The first two requests get 429 and the third gets the message, which leaves `busy` at 3.
     // Retry-After 0 keeps the retries from slowing the test.
     if (busy++ < 2) {
@@ -146,16 +182,17 @@
       r.headers = {{"Retry-After", "0"}};
       return r;
     }
-    return Reply::html("MIME m1");
+    return Reply::html("MIME AAInbox-m1");
   });
   ASSERT_TRUE(run({"AAInbox"}).ok());
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got, whole_export({{"AAInbox", 3}})) << "the retried message keeps its place";
   EXPECT_EQ(busy, 3);
 
   got.clear();
-  peer.on("GET", std::string(kUser) + "/messages/m1/$value", Reply::json(R"({"error":"gone"})", 404));
+  peer.on("GET", message_path("AAInbox", 1), Reply::json(R"({"error":"gone"})", 404));
   EXPECT_EQ(run({"AAInbox"}).error_text(), R"(HTTP status 404: {"error":"gone"})");
-  // m0 was delivered before m1 failed, and m2 must not arrive after the failure.
+  // Message 0 was delivered before message 1 failed, and message 2 must not arrive after that.
   EXPECT_EQ(got.size(), 1u) << "the first message stays delivered";
 
   got.clear();
@@ -172,9 +209,9 @@
 // which would never happen if the GETs waited for the writing.
 TEST_F(GraphExport, TheNextMessageIsAskedForWhileOneIsWritten) {
   mail_folder("AAInbox", 3);
-  const auto asked_for = [this](const std::string& id) {
+  const auto asked_for = [this](int i) {
     for (const auto& r : peer.requests())
-      if (r.path == std::string(kUser) + "/messages/" + id + "/$value") return true;
+      if (r.path == message_path("AAInbox", i)) return true;
     return false;
   };
   bool overlapped = false;
@@ -186,14 +223,61 @@
                            if (current != 1) return success();
                            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                            // The assignment inside the condition keeps the last answer, so
-                           // `overlapped` is true once m1 has been requested. The ten-second limit
-                           // turns a missing overlap into a failed check instead of a hang.
-                           while (!(overlapped = asked_for("m1")) && std::chrono::steady_clock::now() < until)
+                           // `overlapped` is true once message 1 has been requested. The ten-second
+                           // limit turns a missing overlap into a failed check instead of a hang.
+                           while (!(overlapped = asked_for(1)) && std::chrono::steady_clock::now() < until)
                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
                            return success();
                          });
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_TRUE(overlapped);
+}
+
+TEST_F(GraphExport, SeveralFoldersComeOneAfterTheOtherInTheGivenOrder) {
+  // Not in alphabetical order, and the empty folder takes no position.
+  const Folders folders = {{"AASent", 3}, {"AAEmpty", 0}, {"AAInbox", 2}};
+  mail_folders(folders);
+  ASSERT_TRUE(run({"AASent", "AAEmpty", "AAInbox"}).ok());
+  ASSERT_EQ(got, whole_export(folders));
+  // Once in plain values, so that the check does not rest on whole_export() alone.
+  EXPECT_EQ(got.back(), (Delivered{5, 5, "AAInbox", "MIME AAInbox-m1"}));
+}
+
+TEST_F(GraphExport, AFolderThatIsNotSelectedIsNotAskedFor) {
+  mail_folders({{"AAInbox", 2}, {"AASent", 2}});
+  ASSERT_TRUE(run({"AASent"}).ok());
+  EXPECT_EQ(got, whole_export({{"AASent", 2}}));
+  for (const auto& r : peer.requests()) EXPECT_EQ(r.path.find("AAInbox"), std::string::npos) << r.path;
+}
+
+TEST_F(GraphExport, AFailedMessageEndsTheExportInWhicheverFolderItIs) {
+  const Folders folders = {{"AAInbox", 2}, {"AASent", 3}};
+  mail_folders(folders);
+  peer.on("GET", message_path("AASent", 1), Reply::json(R"({"error":"gone"})", 404));
+  EXPECT_EQ(run({"AAInbox", "AASent"}).error_text(), R"(HTTP status 404: {"error":"gone"})");
+  EXPECT_EQ(got, first_of(3, folders)) << "the first folder and the message before the failure stay delivered";
+
+  got.clear();
+  // Both folders now hold a failing message; the earlier one decides the error text.
+  peer.on("GET", message_path("AAInbox", 1), Reply::json(R"({"error":"lost"})", 404));
+  EXPECT_EQ(run({"AAInbox", "AASent"}).error_text(), R"(HTTP status 404: {"error":"lost"})");
+  EXPECT_EQ(got, first_of(1, folders));
+}
+
+TEST_F(GraphExport, ARefusedDeliveryEndsTheExportWithItsText) {
+  const Folders folders = {{"AAInbox", 2}, {"AASent", 3}};
+  mail_folders(folders);
+  refuse_at = 2;
+  EXPECT_EQ(run({"AAInbox", "AASent"}).error_text(), "disk full");
+  EXPECT_EQ(got, first_of(2, folders));
+}
+
+TEST_F(GraphExport, StopAtTheEndOfAFolderLeavesTheNextOneOut) {
+  const Folders folders = {{"AAInbox", 2}, {"AASent", 3}};
+  mail_folders(folders);
+  stop_after = 2;
+  ASSERT_TRUE(run({"AAInbox", "AASent"}).ok());
+  EXPECT_EQ(got, first_of(2, folders));
 }
 
 TEST_F(GraphExport, StopEndsTheExportInSuccess) {
